The animator does not follow edits to Layers made while it runs. If a layer's current state is removed or renamed, the layer goes on reporting the old name at a frozen time, and even re-enabling keeps it. A layer added later stays without a state until something plays one or the animator is enabled again.

By the next frame, or on enabling, such layers should start their default state from the beginning and raise StateChanged. A layer with no usable default should report no state, without a signal. Layers whose current state still exists must carry on undisturbed.

The animator holds one play record per layer, a state name with a normalised time, and those records run parallel to Layers by index. Layers is a public vector, so other code can change it at any time. The comment in Advance already admits this, because it looks the state up by name "each time: the layer list may have been edited since". That lookup only prevents a step with the wrong state, though. Nothing brings the records back in line with the list.

The first symptom is a layer whose current state has gone. Advance gets null from FindState and continues, so the name and the time stay as they were. OnEnable does not help either, because it skips any record whose name is not empty and never asks whether that name still exists. CurrentStateName then probably goes on returning a name for which HasState answers false, until someone calls Play.

The second symptom is a layer that arrives late. The loop in Advance stops at the smaller of m_Playing.size() and Layers.size(), and the head comment says the records are resized only on enabling or entering a state. A layer appended after enabling therefore has no record and never gets its default state by itself. A layer that was empty at enabling and receives states afterwards has a record, but its name is empty, so Advance skips it too.

Take one layer with Idle, of Length 2 and first in the list, and Jump, playing Jump at 0.4. If Jump is erased, today every later frame leaves the record at "Jump" and 0.4. With the new lines the next frame finds no Jump, clears the record, enters Idle at 0 and signals layer 0 with "Idle". The same frame then advances it, so with Speed 1 and a frame of 0.5 s the time reads 0.25. For the other case, let Layers grow from one entry to two, the second holding a single state Wave. Today m_Playing.size() is still 1 and Wave never starts, whereas with the new lines the records are resized to two and Wave is entered in the next frame.

What the layers need in a running frame is exactly what enabling should do: keep what is valid and start the default elsewhere. I therefore make OnEnable do that job fully and let OnUpdate call it before Advance. A separate member function would have a better name, but it would need a declaration in the class, and this work fits in the implementation alone. Both hooks belong to a final class and OnEnable has no other duty, so the direct call is safe, and a comment states why it is there. The name search and the choice of default only need an AnimatorLayer, so they become free functions in the anonymous namespace, and FindState keeps its bounds check and delegates the search.

I considered doing this inside Advance, but Advance is public and takes any time step, so a caller could use it on an animator that was never enabled. Starting default states there would be a surprising side effect. It keeps its present rule of skipping a layer whose state is not in the list, and only the comment changes to say when that can still happen. Changing the readers to hide a missing name would be another route, but it would leave the layer standing still and would raise no signal.

OnEnable works in two passes. The first resizes the records and clears each one whose named state is missing from its layer, and the second enters the defaults. With a single pass, a listener told about layer 0 could query layer 1 and still read the name of a removed state. Clearing all the stale records before the first signal avoids that.

The second loop checks its index against both Layers and m_Playing. StateChanged runs arbitrary callbacks, and a callback may append a layer while the loop is going, at which point Layers would be longer than the records. The old loop tested only Layers.size(). Whatever a callback adds beyond the records is taken in by the next frame, which is soon enough.

A DefaultState that matches nothing still gives no state instead of the first one. For a layer that loses its state, this means the record ends up with an empty name and time 0. I raise no signal then, because StateChanged promises the new state's name and there is none to give. A default state whose own name is empty is not entered either. An empty name in a record already means that there is no state, so entering it would reset the time in every frame.

The cost is one more search by name per layer and frame. These lists are probably short, and the search is a plain string comparison, so I prefer it to keeping a copy of Layers to detect edits. Records are still matched by index, so inserting a layer at the front makes each record look for its name in the layer that now sits at its index. If the name is not there, that layer goes to its default, which is a sensible outcome without a stable layer identity.

Tests should erase the current state, run one frame, and expect the default name and exactly one signal. They should also append a layer to an enabled animator, remove a layer and expect an empty name at its index, and remove the current state of a layer whose DefaultState matches nothing. A last case should edit an unrelated state and check that the playing one keeps its time apart from the normal step and raises no signal. The existing expectation that a state played before enabling is kept continues to hold, because that state is still in the list.

@@ -1,9 +1,10 @@
 /*
- * Keeps one current state per layer, held by name together with a normalised time. OnEnable and
- * Play both resolve a name through FindState and pass the result to EnterState, which switches the
- * layer; OnUpdate then moves the times on through Advance. The play records run parallel to Layers
- * by index and are resized only on enabling or entering a state, so the readers check their index
- * against the records, not against Layers.
+ * Keeps one current state per layer, held by name together with a normalised time. Play and
+ * OnEnable pick a state and pass it to EnterState, which switches the layer. Layers may be edited
+ * while the animator runs: OnUpdate first repeats what OnEnable does, so that the records match the
+ * list again, and then moves the times on through Advance. The play records run parallel to Layers
+ * by index and are resized only there or on entering a state; between an edit and the next frame the
+ * two can differ, so the readers check their index against the records, not against Layers.
  */
 #include "platform/animation/Animator.h"
 
@@ -18,13 +19,24 @@
 namespace {
 // Returned by reference for a layer without a record, so it has to outlive the call.
 const std::string kNoState;
+
+const AnimatorState* FindStateIn(const AnimatorLayer& layer, std::string_view name) {
+    for (const AnimatorState& state : layer.States)
+        if (state.Name == name) return &state;
+    return nullptr;
+}
+
+// The state a layer starts in, null when it has none. A DefaultState that matches nothing gives
+// none either; it does not fall back to the first state.
+const AnimatorState* DefaultStateOf(const AnimatorLayer& layer) {
+    if (!layer.DefaultState.empty()) return FindStateIn(layer, layer.DefaultState);
+    return layer.States.empty() ? nullptr : &layer.States.front();
+}
 }
 
 const AnimatorState* Animator::FindState(std::string_view name, int32_t layer) const {
     if (layer < 0 || static_cast<size_t>(layer) >= Layers.size()) return nullptr;
-    for (const AnimatorState& state : Layers[static_cast<size_t>(layer)].States)
-        if (state.Name == name) return &state;
-    return nullptr;
+    return FindStateIn(Layers[static_cast<size_t>(layer)], name);
 }
 
 bool Animator::HasState(std::string_view state, int32_t layer) const {
@@ -44,17 +56,22 @@
 }
 
 void Animator::OnEnable() {
-    // Layers start in their default state; one already playing (Play before enabling) is kept.
+    // Also run by OnUpdate. Records whose state is no longer in the list are cleared first, for all
+    // layers before any signal, so a listener never reads a removed state's name from another layer.
     m_Playing.resize(Layers.size());
     for (size_t i = 0; i < Layers.size(); ++i) {
-        if (!m_Playing[i].name.empty() || Layers[i].States.empty()) continue;
-        const AnimatorLayer& layer = Layers[i];
-        // A DefaultState that matches nothing leaves the layer without a state; it does not fall
-        // back to the first one.
-        const AnimatorState* state = layer.DefaultState.empty()
-                                         ? &layer.States.front()
-                                         : FindState(layer.DefaultState, static_cast<int32_t>(i));
-        if (state) EnterState(static_cast<int32_t>(i), *state, 0.0f);
+        Playing& playing = m_Playing[i];
+        if (!playing.name.empty() && !FindStateIn(Layers[i], playing.name)) playing = Playing{};
+    }
+    // Layers without a state start in their default one; a state already playing (Play before
+    // enabling) is kept. A listener may edit Layers meanwhile, hence both bounds: what it adds is
+    // taken in by the next frame.
+    for (size_t i = 0; i < Layers.size() && i < m_Playing.size(); ++i) {
+        if (!m_Playing[i].name.empty()) continue;
+        const AnimatorState* state = DefaultStateOf(Layers[i]);
+        // An empty name in a record means no state, so an unnamed default cannot be entered: it
+        // would start over every frame.
+        if (state && !state->Name.empty()) EnterState(static_cast<int32_t>(i), *state, 0.0f);
     }
 }
 
@@ -86,9 +103,10 @@
 void Animator::Advance(float deltaSeconds) {
     for (size_t i = 0; i < m_Playing.size() && i < Layers.size(); ++i) {
         Playing& playing = m_Playing[i];
-        // Looked up by name each time: the layer list may have been edited since.
-        const AnimatorState* state =
-            playing.name.empty() ? nullptr : FindState(playing.name, static_cast<int32_t>(i));
+        // Looked up by name each time: Advance can be called by itself, after an edit of Layers that
+        // no frame has taken in yet. A layer whose state is gone stands still until then.
+        if (playing.name.empty()) continue;
+        const AnimatorState* state = FindStateIn(Layers[i], playing.name);
         if (!state) continue;
         // The floor keeps a zero or negative length from dividing by zero or running time
         // backwards.
@@ -105,6 +123,10 @@
 }
 
 void Animator::OnUpdate() {
+    // Takes in edits of Layers made since the last frame: a layer that was added, or whose state was
+    // removed or renamed, starts in its default state just as on enabling. Layers whose state still
+    // exists are left alone.
+    OnEnable();
     Advance(Time::DeltaTime());
 }
 
